The batch benchmark times the run routine only with one fixed preset, although a batch run uses the automatic denoise level by default. That mode tries presets of several ISO steps on one picture, so its cost per image can differ a lot and is not measured today. Please add benchmark rows for the automatic denoise run, at one thread and at all threads, using the shipped ISO presets and showing the time per image and how many presets a picture takes. The benchmark table must stay readable, and the existing rows must keep their names and meaning.

The run benchmark sends its JPEGs through RunBatch with settings.autoDenoise set to false, so what it times is loading, one preset pass and writing. SBatchRunSettings, however, starts with autoDenoise true and autoLevel 2. A user who changes nothing therefore gets the automatic search, and that is the mode nobody can currently read a number for.

The search is a different workload. BatchCalculatePP runs the preset of the source's ISO step and then searches over further ISO presets until the measured noise suits the level. A picture can thus take several post-processing passes at full size. A slowdown in the search, or a change that makes it try more steps, would leave the present rows untouched.

Switching the flag alone would not give a valid measurement. CFixedPreset knows a single preset, and its own comment says that lookup by title finds nothing. Its resultNoise returns 0.0f whatever the pipeline has measured. With the flag on, the search would probably get no preset and a constant noise, so the time would cover little more than decoding and encoding.

I therefore need a second set of presets that answers both questions properly. CIsoPresets derives from CFixedPreset, because the preset by index, the fixed source noise and the empty resetGrainDefaults are still right for it. It overrides only presetByTitle and resultNoise. Changing CFixedPreset itself would alter what the fixed rows run against, and those rows should stay comparable with earlier numbers.

The presets come from the same settings folder as the ISO 400 preset, so I move that path into settingsFolder and let both classes use it. The resulting path for the fixed preset is the same as today. The ISO value is read from the end of each file name. For the file ending in iso0000400.ini, the text after the last "_iso" is "0000400", toInt gives 400, and the map key is the title "400".

That title is what isoPresetTitle returns for 400, so the two sides meet without a second naming rule. Under the present class a lookup of "400" yields a null pointer. With CIsoPresets it yields the loaded setting and raises found by one. A file whose ending is not a number is passed over, and so is a preset that does not load completely or holds no operators, which is the condition the fixed preset already uses.

All presets are loaded in the constructor, before the benchmark loop starts. Loading on first lookup would mix reading ini files into the time of the first picture. The map holds unique_ptr values because CPostProcessing cannot be copied.

For the noise I ask CBatchCalculationScope::current(), since the scope documents that it keeps the result noise of the last full-size run. The benchmark already creates such a scope around RunBatch, so it is in force while the search reads the value. If there is none, the answer is 0.0f, as before. The source noise stays fixed at ISO 400, which makes every search start at the same step.

The timed body should exist once, not twice. I turn it into RunBatchBenchmark, which takes the presets, the denoise mode and the number of pictures, and BM_BatchRun becomes a short caller with false and 10. Adding a second argument to BM_BatchRun would have been shorter, but it would change the row names and break comparison with saved results. The comment that speaks of all ten images has to become general, because the count now depends on the caller.

The automatic rows use three pictures. WriteNoisyJpeg starts its random generator from the same seed each time, so the ten files have the same content and more of them add time without adding information. The s_per_image counter divides by the number of jobs, so it stays comparable. If three pictures take 30 s, the counter reads 10 s, just as ten pictures in 40 s read as 4 s.

There is also the matter of output. BatchCalculatePP writes its diagnostic lines to standard output when it is given no log, and RunBatch has no parameter for one. Those lines would probably land between the rows of the table, and inside the JSON when that format goes to standard output. CQuietOutput points standard output at /dev/null while the automatic run works and restores it afterwards. It flushes stdout on both sides, so text buffered earlier is still shown and text buffered during the run is dropped.

I use it only around the automatic run, so the fixed rows print whatever they print today. If /dev/null cannot be opened or the descriptor cannot be duplicated, standard output simply stays as it is. An untidy table is better than a lost one. The object is destroyed before BM_BatchRunAuto returns, and therefore before the library prints the row.

Time per image alone would be hard to interpret, since it rises both when a pass gets slower and when the search takes more passes. The presets_per_image counter separates the two cases. I also report missing_presets, the lookups that found no usable preset, because a step without a preset file shortens the work. Both counters are averaged over iterations, so they stay right if the iteration count is raised later.

The benchmark should fail when its number would be meaningless. If no lookup found a preset, the row is reported as an error instead of a very fast run. If the fixed preset or all ISO presets are missing, RunBatchBenchmark reports the existing error text and returns false, and the counters are not set. What to check by hand is that the two BM_BatchRun rows keep their names, that the automatic rows show at least one preset per image, and that no search lines appear in the table. Whether each ISO step of the search has a shipped preset still has to be checked, and missing_presets shows exactly that.

@@ -1,6 +1,7 @@
-// The batch: ten noisy 12-megapixel JPEGs through the run routine with one fixed preset
-// (time per image at one thread and all threads; one full-size series in memory at a
-// time), and the batch window from typing a folder of 50 small images to its last preview.
+// The batch: ten noisy 12-megapixel JPEGs through the run routine with one fixed preset,
+// three of them with the automatic denoise level (time per image at one thread and all
+// threads; one full-size series in memory at a time), and the batch window from typing a
+// folder of 50 small images to its last preview.
 
 #include "batch/BatchRun.h"
 #include "batch/HDRBatchWindow.h"
@@ -19,8 +20,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -55,6 +62,13 @@
                    });
 }
 
+// The folder of the shipped presets, beside the running executable.
+QString settingsFolder()
+{
+    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path() +
+           QStringLiteral("/settings");
+}
+
 // The shipped "Prozentual ISO 400" preset for every series; the source noise stays the
 // one the preset assumes.
 class CFixedPreset : public IBatchPresets
@@ -64,9 +78,7 @@
     // /proc/self/exe. loaded is true only if the file loaded and held at least one operator.
     CFixedPreset()
     {
-        const QString folder =
-            QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
-        setting.setFilePath(folder + QStringLiteral("/settings/nivorelpp_v2_percent_iso0000400.ini"));
+        setting.setFilePath(settingsFolder() + QStringLiteral("/nivorelpp_v2_percent_iso0000400.ini"));
         loaded = setting.loadPreset() && !setting.m_vecOperators.isEmpty();
     }
     // Every series gets the same preset whatever its index; lookup by title finds nothing.
@@ -81,6 +93,82 @@
 
     CPostProcessing setting;
     bool loaded = false;
+};
+
+// The shipped percent presets of the ISO steps, which the automatic denoise level looks up by
+// title. The source noise stays that of CFixedPreset, so every search starts at the same step.
+class CIsoPresets : public CFixedPreset
+{
+public:
+    // The presets are loaded here so that reading them stays out of the timed part. The ISO value
+    // is the number at the end of the file name; a preset that does not load is left out.
+    CIsoPresets()
+    {
+        const QDir folder(settingsFolder());
+        for (const QString& name : folder.entryList({"*_v2_percent_iso*.ini"}, QDir::Files, QDir::Name))
+        {
+            bool isNumber = false;
+            const QString digits = QFileInfo(name).completeBaseName().section(QStringLiteral("_iso"), -1);
+            const int iso = digits.toInt(&isNumber);
+            if (!isNumber) continue;
+            auto preset = std::make_unique<CPostProcessing>();
+            preset->setFilePath(folder.filePath(name));
+            if (preset->loadPreset() && !preset->m_vecOperators.isEmpty())
+                m_presets[CFixedPreset::isoPresetTitle(iso)] = std::move(preset);
+        }
+        loaded = loaded && !m_presets.empty();
+    }
+    CPostProcessing* presetByTitle(const QString& title) override
+    {
+        const auto entry = m_presets.find(title);
+        if (entry == m_presets.end())
+        {
+            ++missing;
+            return nullptr;
+        }
+        ++found;
+        return entry->second.get();
+    }
+    // The search compares the noise that the scope of the run has kept.
+    float resultNoise() override
+    {
+        const CBatchCalculationScope* scope = CBatchCalculationScope::current();
+        return scope != nullptr ? scope->resultNoise() : 0.0f;
+    }
+
+    int found = 0;   // lookups that gave a preset
+    int missing = 0; // lookups that gave none
+
+private:
+    std::map<QString, std::unique_ptr<CPostProcessing>> m_presets;
+};
+
+// Sends standard output to /dev/null while it lives: the automatic search prints diagnostic
+// lines, which would end up in the benchmark table. Without a free descriptor nothing changes.
+class CQuietOutput
+{
+public:
+    CQuietOutput()
+    {
+        std::fflush(stdout);
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink < 0) return;
+        m_saved = ::dup(STDOUT_FILENO);
+        if (m_saved >= 0) ::dup2(sink, STDOUT_FILENO);
+        ::close(sink);
+    }
+    ~CQuietOutput()
+    {
+        if (m_saved < 0) return;
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    CQuietOutput(const CQuietOutput&) = delete;
+    CQuietOutput& operator=(const CQuietOutput&) = delete;
+
+private:
+    int m_saved = -1;
 };
 
 QString jpegFolder()
@@ -98,23 +186,24 @@
     return dir.path();
 }
 
-void BM_BatchRun(benchmark::State& state)
-{
-    startEngine();
+// Times RunBatch over the first `pictures` JPEGs, with the fixed preset or the automatic denoise
+// level. False when the presets are missing; nothing has run then.
+bool RunBatchBenchmark(benchmark::State& state, CFixedPreset& preset, bool autoDenoise, int pictures)
+{
     bench::UseThreads(state.range(0));
-    CFixedPreset preset;
     if (!preset.loaded)
     {
         state.SkipWithError("shipped preset not found beside the benchmark program");
-        return;
+        return false;
     }
     QVector<SBatchSeriesJob> jobs;
     // Names are sorted, and each job holds one file named by its base name; for example,
     // photo03.jpg becomes job "photo03".
-    for (const QString& name : QDir(jpegFolder()).entryList({"*.jpg"}, QDir::Files, QDir::Name))
+    for (const QString& name :
+         QDir(jpegFolder()).entryList({"*.jpg"}, QDir::Files, QDir::Name).mid(0, pictures))
         jobs.append(SBatchSeriesJob{QFileInfo(name).completeBaseName(), {jpegFolder() + "/" + name}, true});
     SBatchRunSettings settings;
-    settings.autoDenoise = false;
+    settings.autoDenoise = autoDenoise;
     settings.extension = QStringLiteral(".jpg");
     const std::atomic<bool> cancel{false};
     int written = 0;
@@ -129,7 +218,7 @@
         CBatchCalculationScope scope(true);
         written = RunBatch(settings, jobs, preset, cancel).written;
     }
-    // Only the last iteration's count is checked, and all ten images must have been written.
+    // Only the last iteration's count is checked, and every image must have been written.
     if (written != int(jobs.size())) state.SkipWithError("not every picture was written");
     state.counters["images"] = double(written);
     // With kIsIterationInvariantRate and kInvert, the counter is time divided by images: ten
@@ -137,10 +226,44 @@
     state.counters["s_per_image"] = benchmark::Counter(
         double(jobs.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     freePostProcessingImages();
+    return true;
+}
+
+void BM_BatchRun(benchmark::State& state)
+{
+    startEngine();
+    CFixedPreset preset;
+    RunBatchBenchmark(state, preset, false, 10);
 }
 // Each repetition runs one batch of ten, on 1 thread and on all threads. Real time is used because
 // the work runs on other threads.
 BENCHMARK(BM_BatchRun)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
+// The automatic denoise level, which a run uses by default: each picture goes through the presets
+// of several ISO steps. Three pictures are enough, as the time is given per image.
+void BM_BatchRunAuto(benchmark::State& state)
+{
+    startEngine();
+    constexpr int pictures = 3;
+    CIsoPresets presets;
+    {
+        const CQuietOutput quiet;
+        if (!RunBatchBenchmark(state, presets, true, pictures)) return;
+    }
+    // Without any preset the time would cover little more than loading and writing.
+    if (presets.found == 0) state.SkipWithError("the automatic denoise found no ISO preset");
+    state.counters["presets_per_image"] =
+        benchmark::Counter(double(presets.found) / pictures, benchmark::Counter::kAvgIterations);
+    state.counters["missing_presets"] =
+        benchmark::Counter(double(presets.missing), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BatchRunAuto)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kSecond)
